Searching long texts does far more work than it needs to. Every character tested in a text search, count or token walk goes through a checked accessor call, and text searches do the same for the pattern. Nested section reads are worse: for each end marker, the look for inner start markers can run on to the end of the source, so deeply nested sections before a long tail rescan that tail again and again. ReplaceAll also copies the replacement just to look inside it. Make these scans cheap, with the same results, positions and counts as today.

The cost sits in the innermost loops. FindChar, CountChar, Match, FindDelimiter, SkipDelimiters and the delimiter-set part of FindTokenBounds all fetch each character with At. That probably ends in CTextBuffer::GetAt, which the buffer's header declares without an inline body and which gives 0 outside the text. So each byte pays for at least one call and a position check, although every one of these loops already keeps its index below the length.

Match pays twice. For each candidate start it reads the source with At and the pattern with pattern.GetAt, even when the first byte already differs. Most starts fail on that first byte, so two accessor calls per position are the normal price of a text search. CountText and FindTextRange go through Match and inherit it.

Match also has an awkward contract for its internal callers. On failure it moves the position to the length of the source, so FindTextRange and CountText each have to hand it a copy. That contract has to stay, because Match is public and its header promises it. The code inside this file is better served by something that simply answers a place or says that there is none.

The nested branch of LocateSection has a real algorithmic problem. After finding an end marker at endAt, it searches for a start marker with FindText, which is not bounded by endAt. The loop then rejects a hit whose end lies beyond endAt. When no start marker follows, that search walks to the end of the source, and it does so again for each end marker it handles.

Take the source "<<<<a>>>>" followed by a long tail without markers, read with "<<", ">>" and nested set. The section starts at 0 and its content at 2. The first end marker is at 5, and the inner search finds the start marker at 2, then searches from 4 through the whole tail. The next end marker is at 7, and the inner search from 7 walks the tail once more. The tail is read twice for two levels, and roughly d times for d levels.

I want one small file-local class, PatternFinder, that holds the source, the pattern part and the exact flag, and whose Find takes a start and an end bound. It reports the first place where the part lies whole before that end, or -1. With the same input, the first round asks for start markers in the range 2 to 5 and gets 2, then asks for 4 to 5 and gets -1. The second round asks for 7 to 7 and gets -1 at once. The section still has its content from 2 to 7 and ends at 9, but the tail is never touched.

The bound gives the same answer as the present test. FindText returns the earliest start marker, and the loop goes on only if inner + startLength is at most endAt. Find with endAt as its end accepts precisely the places that satisfy that inequality. If the earliest marker reaches past endAt, any later one does too, so stopping early cannot lose an inner section.

For the character access I use CTextBuffer::GetChars together with GetLength, wrapped in a CharSpan. The buffer's header says that this pointer is valid until the next change of size. Each span and finder is local to a const member or, in ReplaceAll, to one expression evaluated before the first replacement. None of them therefore survives into a Delete or Insert. A missing source gives an empty span, so the loops do not run in that case.

Embedded objects need care. Today, when the source byte is kEmbedChar, Match ignores the pattern byte and asks SameEmbedAt instead. A quick test of the first character that skipped marker bytes would quietly move that decision, so MatchesAt keeps the same order: the marker test on the source byte comes first, and the folded comparison applies to any other byte. The offsets passed to SameEmbedAt remain positions in the whole pattern, which is why the finder keeps offset_ beside the pointer to the part.

I considered a skip-table search, but the section markers used in this program are one to three characters long, as in the '(' and ')' pair that the hyperlink code passes. A table per search would cost more than it saves there, and marker bytes would need special treatment in it. Trying each start in turn over plain memory is easy to check against the present code, and the bounded inner search removes the one cost that grows with nesting.

The edges of Match have to survive. An offset is clamped to the pattern, the count is cut to what remains, and an empty or negative count fails. With the source "xabc", the pattern "bc", position 0 and range 3, the present loop tries the starts 0 and 1, fails and sets the position to 4. The new code computes a range end of 3, so the last start is 1, and it also ends with position 4 and result 0. The range sum stays in 64 bits, so a huge range is still cut safely.

The n-th match rule also stays. FindTextRange steps by the whole pattern length after each hit, so the second "aa" in "aaaa" is at 2, and it writes the caller's position only on success. CountText steps the same way within its own end, so it counts "aa" in "aaaa" twice. A step that lands beyond the last possible start simply yields -1.

ReplaceAll builds a CTextBuffer copy of the replacement and a whole scanner over it, only to learn whether the pattern occurs inside. A finder over the replacement itself answers that without copying, and it honours the same exact flag. An empty pattern gives false as before, because the finder refuses an empty part. The replacement loop below it still edits the source one match at a time. Rebuilding the source in one pass could disturb embedded references, and it would miss matches that a replacement forms with the text after it, so I leave that alone.

Tests should pin results rather than speed. Useful ones are the nested "<<<<a>>>>" section with and without a later section behind it, a start marker that overlaps the end marker, and Match with a range that ends one character short. I would add a folded and an exact count on mixed case, an embedded marker in both source and pattern, and a scanner without a source. The callers that count 'A' or "ab" with folding should get the same numbers as today.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits a borrowed text buffer through positions that the callers hold. Searches rest on
- * FindChar and Match. ReadToken and TokenLength share FindTokenBounds and then apply the same
+ * Reads and edits a borrowed text buffer through positions that the callers hold. FindChar looks
+ * for single characters and PatternFinder for texts and markers, both directly in the source's
+ * memory. ReadToken and TokenLength share FindTokenBounds and then apply the same
  * fallback for the end of the text, while the number, character and XString reads pass their token
  * through the member number_. Section calls first let LocateSection work out the bounds on the
  * unchanged text and then let RemoveSectionParts delete by them. The editing calls change the
@@ -36,6 +37,78 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The characters of a text as plain memory, for loops that keep to the length themselves. The
+// pointer is stale once the text changes its size, so a span must not be kept across an edit.
+struct CharSpan {
+    const char *chars = nullptr;
+    int32_t length = 0;
+};
+
+// A missing text gives the empty span.
+CharSpan SpanOf(const CTextBuffer *text) {
+    if (text == nullptr) {
+        return {};
+    }
+    return {text->GetChars(), text->GetLength()};
+}
+
+// Looks for pattern[offset, offset + count) in a source. Made once per search and then asked for
+// one place after the other. It borrows both texts, so neither may change while it is in use.
+class PatternFinder {
+public:
+    // Cuts the wanted part to what the pattern really holds. If nothing is left, count_ is 0 or
+    // less and Find finds nothing.
+    PatternFinder(const CTextBuffer *source, const CTextBuffer &pattern, int32_t offset,
+                  int32_t count, int32_t exact)
+        : source_(source), pattern_(pattern), text_(SpanOf(source)), exact_(exact) {
+        const CharSpan whole = SpanOf(&pattern);
+        offset_ = std::clamp(offset, 0, whole.length);
+        count_ = std::min(count, whole.length - offset_);
+        part_ = whole.chars + offset_;
+    }
+
+    // The first place at or after from where the part lies whole before end, or -1. from is not
+    // negative and end is at most the source's length; from may lie beyond end.
+    int32_t Find(int32_t from, int32_t end) const {
+        if (count_ <= 0) {
+            return -1;
+        }
+        const int32_t last = end - count_;
+        for (int32_t at = from; at <= last; ++at) {
+            if (MatchesAt(at)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+private:
+    bool MatchesAt(int32_t at) const {
+        for (int32_t j = 0; j < count_; ++j) {
+            const char c = text_.chars[at + j];
+            if (static_cast<unsigned char>(c) == kEmbedChar) {
+                // The marker byte is the same for different embedded objects, so the byte alone
+                // proves nothing and the objects at both places are compared.
+                if (!source_->SameEmbedAt(pattern_, at + j, offset_ + j)) {
+                    return false;
+                }
+            } else if (Fold(c, exact_) != Fold(part_[j], exact_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const CTextBuffer *source_;
+    const CTextBuffer &pattern_;
+    CharSpan text_;
+    int32_t exact_;
+    // The part's place in the whole pattern, which SameEmbedAt needs, its length and characters.
+    int32_t offset_ = 0;
+    int32_t count_ = 0;
+    const char *part_ = nullptr;
+};
 
 } // namespace
 
@@ -82,11 +155,11 @@
         return 0;
     }
     const char wanted = Fold(c, exact);
-    const int32_t length = Length();
-    for (int32_t i = position; i < length; ++i) {
+    const CharSpan text = SpanOf(source_);
+    for (int32_t i = position; i < text.length; ++i) {
         // n drops by one at each match and the search ends when it reaches 0. In "a,b,c" from 0,
         // the second comma sets position to 3. The character at position itself is examined too.
-        if (Fold(At(i), exact) == wanted && --n == 0) {
+        if (Fold(text.chars[i], exact) == wanted && --n == 0) {
             position = i;
             return 1;
         }
@@ -104,23 +177,21 @@
     if (n <= 0 || count <= 0 || position < 0) {
         return 0;
     }
+    const int32_t length = Length();
+    const PatternFinder finder(source_, pattern, offset, count, exact);
     // The next search starts a whole pattern length after the last match, so matches do not
     // overlap: the second "aa" in "aaaa" is at 2, not 1. The minimum of 1 keeps the walk moving.
     const int32_t step = std::max(pattern.GetLength(), 1);
-    int32_t at = position;
-    while (true) {
-        // Match moves its position to the end of the source when it fails, so it gets a copy and
-        // the caller's position stays as it was.
-        int32_t found = at;
-        if (Match(found, Length() - at, pattern, offset, count, exact) == 0) {
-            return 0;
-        }
-        if (--n == 0) {
-            position = found;
-            return 1;
-        }
-        at = found + step;
-    }
+    int32_t found = finder.Find(position, length);
+    while (found >= 0 && --n > 0) {
+        found = finder.Find(found + step, length);
+    }
+    // The caller's position is written on success only.
+    if (found < 0) {
+        return 0;
+    }
+    position = found;
+    return 1;
 }
 
 // Every occurrence is found: the walk tries each start in turn (a partial match never hides
@@ -131,33 +202,14 @@
     if (position < 0 || position > length) {
         return 0;
     }
-    // Cuts the wanted part to what the pattern really holds. If nothing is left, count is 0 or
-    // less and the call fails below.
-    offset = std::clamp(offset, 0, pattern.GetLength());
-    count = std::min(count, pattern.GetLength() - offset);
     // Added in 64 bits so that a very large range cannot overflow before it is cut to the length.
-    const int64_t rangeEnd = std::min<int64_t>(length, int64_t{position} + std::max(range, 0));
-    if (count > 0) {
-        for (int64_t s = position; s + count <= rangeEnd; ++s) {
-            int32_t j = 0;
-            for (; j < count; ++j) {
-                const int32_t at = static_cast<int32_t>(s) + j;
-                const char c = At(at);
-                if (static_cast<unsigned char>(c) == kEmbedChar) {
-                    // The marker byte is the same for different embedded objects, so the byte
-                    // alone proves nothing and the objects at both places are compared.
-                    if (!source_->SameEmbedAt(pattern, at, offset + j)) {
-                        break;
-                    }
-                } else if (Fold(c, exact) != Fold(pattern.GetAt(offset + j), exact)) {
-                    break;
-                }
-            }
-            if (j == count) {
-                position = static_cast<int32_t>(s);
-                return 1;
-            }
-        }
+    const int32_t rangeEnd = static_cast<int32_t>(
+        std::min<int64_t>(length, int64_t{position} + std::max(range, 0)));
+    const PatternFinder finder(source_, pattern, offset, count, exact);
+    const int32_t found = finder.Find(position, rangeEnd);
+    if (found >= 0) {
+        position = found;
+        return 1;
     }
     // A caller that passes its own position loses it here, unlike with FindText.
     position = length;
@@ -172,7 +224,8 @@
     if (position < 0 || position >= length) {
         return 0;
     }
-    while (position >= 0 && position < length && !IsDelimiter(At(position))) {
+    const CharSpan text = SpanOf(source_);
+    while (position >= 0 && position < length && !IsDelimiter(text.chars[position])) {
         position += step;
     }
     // The position is pulled back to a valid index, so only the result tells a hit from a miss:
@@ -195,7 +248,8 @@
     }
     // The mirror of FindDelimiter: from 0 in "  x" with step 1 it stops at 2 and gives 1. A text
     // of nothing but delimiters gives 0 and leaves the position on its last or first character.
-    while (position >= 0 && position < length && IsDelimiter(At(position))) {
+    const CharSpan text = SpanOf(source_);
+    while (position >= 0 && position < length && IsDelimiter(text.chars[position])) {
         position += step;
     }
     if (position < 0) {
@@ -222,8 +276,9 @@
         std::min<int64_t>(Length(), int64_t{std::max(start, 0)} + std::max(count, 0)));
     const char wanted = Fold(c, exact);
     int32_t found = 0;
+    const CharSpan text = SpanOf(source_);
     for (int32_t i = std::max(start, 0); i < end; ++i) {
-        if (Fold(At(i), exact) == wanted) {
+        if (Fold(text.chars[i], exact) == wanted) {
             ++found;
         }
     }
@@ -239,17 +294,16 @@
     if (start < 0 || count < 1 || start > Length() || pattern.GetLength() == 0) {
         return 0;
     }
-    const int64_t end = std::min<int64_t>(Length(), int64_t{start} + count);
+    const int32_t end =
+        static_cast<int32_t>(std::min<int64_t>(Length(), int64_t{start} + count));
+    const int32_t patternLength = pattern.GetLength();
+    const PatternFinder finder(source_, pattern, 0, patternLength, exact);
     int32_t found = 0;
-    int32_t at = start;
-    while (at < end) {
-        int32_t p = at;
-        if (Match(p, static_cast<int32_t>(end - at), pattern, 0, pattern.GetLength(), exact) == 0) {
-            break;
-        }
+    int32_t at = finder.Find(start, end);
+    while (at >= 0) {
         ++found;
         // Goes on after the whole match, so "aaaa" holds "aa" twice, not three times.
-        at = p + pattern.GetLength();
+        at = finder.Find(at + patternLength, end);
     }
     return found;
 }
@@ -338,14 +392,15 @@
     // blank at 5 is skipped by the following read, which finds 6 to 7. Runs of delimiters
     // therefore never make empty tokens here.
     int32_t at = position;
-    while (at < length && IsDelimiter(At(at))) {
+    const CharSpan text = SpanOf(source_);
+    while (at < length && IsDelimiter(text.chars[at])) {
         ++at;
     }
     if (at >= length) {
         return false;
     }
     int32_t stop = at;
-    while (stop < length && !IsDelimiter(At(stop))) {
+    while (stop < length && !IsDelimiter(text.chars[stop])) {
         ++stop;
     }
     *begin = at;
@@ -521,10 +576,13 @@
     if (startLength == 0 || endLength == 0 || n <= 0) {
         return false;
     }
+    const int32_t length = Length();
+    const PatternFinder startFinder(source_, startMarker, 0, startLength, 1);
+    const PatternFinder endFinder(source_, endMarker, 0, endLength, 1);
     int32_t at = std::max(from, 0);
     for (int32_t k = 1; k <= n; ++k) {
-        int32_t start = at;
-        if (FindText(start, startMarker, 1, 1) == 0) {
+        const int32_t start = startFinder.Find(at, length);
+        if (start < 0) {
             return false;
         }
         const int32_t contentStart = start + startLength;
@@ -535,20 +593,20 @@
         int32_t open = 1;
         int32_t endAt = 0;
         while (true) {
-            endAt = searchFrom;
-            if (FindText(endAt, endMarker, 1, 1) == 0) {
+            endAt = endFinder.Find(searchFrom, length);
+            if (endAt < 0) {
                 return false;
             }
             if (nested != 0) {
                 // Every start marker met before this end marker needs an end marker of its own.
-                int32_t inner = searchFrom;
                 // The search runs from the last end marker handled, so no start marker is counted
                 // twice. One that lies beyond this end marker, or overlaps it, is left for a later
-                // round.
-                while (FindText(inner, startMarker, 1, 1) != 0 &&
-                       int64_t{inner} + startLength <= endAt) {
+                // round. Stopping at endAt also keeps the text behind it from being read once for
+                // each level of nesting.
+                int32_t inner = startFinder.Find(searchFrom, endAt);
+                while (inner >= 0) {
                     ++open;
-                    inner += startLength;
+                    inner = startFinder.Find(inner + startLength, endAt);
                 }
             }
             --open;
@@ -747,12 +805,11 @@
 int32_t CTextScanner::ReplaceAll(int32_t &position, const CTextBuffer &pattern,
                                  const CTextBuffer &replacement, int32_t n, int32_t exact) {
     // A replacement that holds the pattern would be found again at once: search on after it.
-    CTextBuffer copy(replacement);
-    CTextScanner inReplacement(&copy, nullptr, 0);
-    int32_t at = 0;
     // Uses the caller's exact flag, so with folding a replacement that differs from the pattern in
     // case alone is skipped as well.
-    const bool skipReplacement = inReplacement.FindText(at, pattern, 1, exact) != 0;
+    const bool skipReplacement =
+        PatternFinder(&replacement, pattern, 0, pattern.GetLength(), exact)
+            .Find(0, replacement.GetLength()) >= 0;
     int32_t replaced = 0;
     while (Replace(position, pattern, replacement, replaced == 0 ? n : 1, exact) != 0) {
         ++replaced;
